The test that writes a kept exam together with its grade uses only a card with every answer right. Each stored answer therefore equals its key, and its points equal its value, so a record that mixed those columns up would still pass. The test also never has the write fail, although the grade and the kept exam are meant to stand or fall together. Please also cover a card with wrong answers, checking its section points and the stored wrong answers, and a write that fails after the record, checking that the error is reported and neither grade nor exam remains.

The existing `writtenBySection` test fills table `answer` with 80 questions for the test paper, each with 'A' as both answer and key, and with the same number as both value and points. It then writes a grade row and the exam record in one `WriteKeyed` operation. The checks after that expect `Done`, no messages, counts of "3/1/80" and one exam row with the points of each section.

The weakness lies in that card. Since 回答 and 答案 are both 'A', a record that stored the key where the answer belongs would look identical. Since 分值 and 得分 are equal too, an objective total added up from the value column would still be 95.0, and a swap of these two columns in `exam_answer` would go unnoticed. The test needs a card on which these columns differ.

The other gap is failure. `ExamRecord::Write` is documented as running inside the operation that records the grade, so that a failing statement rolls back everything, the grade row included. The present body contains only statements that are expected to succeed, so nothing in this test would notice a grade left behind without its exam, or an exam left without its grade.

I make the test data-driven, in the same way as the other tests of this class that have a `_data` function, because setup and write are the same for all the cases. A separate test for each case would repeat the 80-question insert and the whole write. I leave that insert as it is and follow it with an UPDATE that gives every question after `lastRight` the answer 'B' and 0 points. Naming the columns there avoids any assumption about the order in which the insert fills them. The comparison 题号>'60' works on text because `printf('%02d',i)` pads the numbers to two digits.

With `lastRight` at 80 the UPDATE matches no row, so the case that exists today keeps its values: objective 95.0, sections 20.0, 15.0, 20.0, 30.0 and 10.0, and a grade of 119.5. With `lastRight` at 60, listening, single choice and cloze stay full and give 55. Reading earns two points for each of questions 56 to 60, which is 10.0, and task reading earns 0.0. The objective is then 65.0, and with the essay's 24.5 the grade is 89.5. The boundary falls inside the reading section on purpose, so one section is partly earned and the next is empty.

The section points alone do not prove that the answer rows are right, so I also count the rows of `exam_answer` that hold 'B' as the answer, 'A' as the key and 0 points. The expected count is 80 minus `lastRight`: 20 for the partly right card and 0 for the perfect one. If answer and key were swapped, or points and value, the count on the partly right card would be 0 instead of 20.

For the failing case I run one more statement after `ExamRecord::Write`, an INSERT into a table that does not exist. By then the grade, the exam and its 80 answers have all been written, so this is the point where a missing rollback would leave the most behind. Throwing `ExamDb::Error` from the body would be shorter, but a real statement also exercises the path on which `Exec` raises the error. The operation has to return `Failed` and report exactly one message that starts with `ErrorPrefix`. I do not compare the rest of the message, since that is the driver's own text.

After the failure the counts must be "2/0/0". The success case expects three grades, one exam and 80 answers after adding exactly one grade and one exam, so the database starts with two grades and neither of the others. The failing case returns after these checks, because there is no exam row left to compare. The checks that exist today, including the one for an empty message list, still run for both cards that are written successfully.

@@ -23,6 +23,8 @@
 // compares as one string; notnull is quoted because it is also an SQL keyword.
 const QString Columns = QStringLiteral("SELECT group_concat(name||' '||type||' '||\"notnull\"||' '"
                                        "||pk, ', ') FROM pragma_table_info('%1')");
+// A statement that always fails, as the database has no such table.
+constexpr Statement Failing{"no_such_table", "INSERT INTO no_such_table VALUES (1)"};
 // "题号=得分 ..." as the points of an answer card.
 QList<Sections::QuestionPoints> Card(const QString& text)
 {
@@ -81,37 +83,70 @@
         QCOMPARE(full, (QList<int>{20, 15, 20, 30, 10, 25}));
     }
 
+    void writtenBySection_data()
+    {
+        QTest::addColumn<QString>("lastRight"); // every question after it is answered wrongly
+        QTest::addColumn<bool>("fails");        // a statement run after the record fails
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("points"); // objective, then the sections with questions
+        // The 80 questions plus one extra point for each of the 15 reading questions 56–70 give
+        // the objective 95.0, and each section reaches its full mark.
+        QTest::newRow("every answer right")
+            << u"80"_s << false << u"119.500000"_s << u"95.0 20.0 15.0 20.0 30.0 10.0"_s;
+        // Reading earns two points for each of 56 to 60, and task reading nothing.
+        QTest::newRow("right to 60")
+            << u"60"_s << false << u"89.500000"_s << u"65.0 20.0 15.0 20.0 10.0 0.0"_s;
+        QTest::newRow("failure after the record") << u"80"_s << true << u"119.500000"_s << u""_s;
+    }
+
     void writtenBySection()
     {
+        QFETCH(QString, lastRight);
+        QFETCH(bool, fails);
+        QFETCH(QString, grade);
+        QFETCH(QString, points);
         ProgramFolder folder;
         QVERIFY(folder.IsValid());
-        // An answer card of 80 questions, every answer right: reading earns two points.
+        // An answer card of 80 questions, at first every answer right: reading earns two points.
         QVERIFY(folder.Sql(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<80) "
             "INSERT INTO answer SELECT '测试卷',printf('%02d',i),'A','A',1+(i BETWEEN 56 AND 70),"
             "1+(i BETWEEN 56 AND 70) FROM n")));
+        QVERIFY(folder.Sql(QStringLiteral("UPDATE answer SET 回答='B',得分=0 "
+                                          "WHERE 卷名='测试卷' AND 题号>'%1'")
+                               .arg(lastRight)));
         AppMessages messages;
-        const ExamDb::Result result = ExamDb::WriteKeyed([](ExamDb::Connection& db) {
-            // The grade row is written in the same write as the record; its 119.5 is the objective
-            // 95 plus the essay's 24.5.
+        const ExamDb::Result result = ExamDb::WriteKeyed([&](ExamDb::Connection& db) {
+            // The grade row is written in the same write as the record; it is the objective points
+            // plus the essay's 24.5.
             db.Exec(Sql::InsertGrade, {Paper, QStringLiteral("2026-12-01 09:00:00"),
-                                       QStringLiteral("O'Neil"), QStringLiteral("119.500000")});
+                                       QStringLiteral("O'Neil"), grade});
             ExamRecord::Write(db,
                               ExamRecord::Build(db, Paper, QStringLiteral("2026-12-01 09:00:00"),
                                                 QStringLiteral("O'Neil"),
                                                 {24.5, QStringLiteral("A Visit"), {}, {}}));
+            if (fails)
+                db.Exec(Failing);
         });
-        QCOMPARE(result, ExamDb::Result::Done);
+        QCOMPARE(result, fails ? ExamDb::Result::Failed : ExamDb::Result::Done);
+        if (fails) {
+            // Reported once, and the grade is gone with the exam: the two older grades remain.
+            QCOMPARE(messages.texts.size(), qsizetype(1));
+            QVERIFY(messages.texts.constFirst().startsWith(QString::fromUtf8(ExamDb::ErrorPrefix)));
+            QCOMPARE(folder.Column(Counts), QStringList{QStringLiteral("2/0/0")});
+            return;
+        }
         QCOMPARE(messages.texts, QStringList());
         QCOMPARE(folder.Column(Counts), QStringList{QStringLiteral("3/1/80")});
-        // With every answer right, the 80 questions plus one extra point for each of the 15
-        // reading questions 56–70 give the objective 95.0, and each section reaches its full mark:
-        // 20, 15, 20, 15×2=30 and 10, then the essay's 24.5.
         QCOMPARE(folder.Column(QStringLiteral(
                      "SELECT 考生姓名||' '||客观题得分||' '||听力得分||' '||单项填空得分||' '||"
                      "完形填空得分||' '||阅读理解得分||' '||任务型阅读得分||' '||作文得分||' '||"
                      "作文题目 FROM exam")),
-                 QStringList{QStringLiteral("O'Neil 95.0 20.0 15.0 20.0 30.0 10.0 24.5 A Visit")});
+                 QStringList{QStringLiteral("O'Neil %1 24.5 A Visit").arg(points)});
+        // Each wrong answer is kept as it was given, beside its key and with no points.
+        QCOMPARE(folder.Column(QStringLiteral("SELECT count(*) FROM exam_answer "
+                                              "WHERE 回答='B' AND 答案='A' AND 得分=0")),
+                 QStringList{QString::number(80 - lastRight.toInt())});
     }
 
     void olderDatabaseIsUpgraded_data()
